SendLine sends a clean Ctrl+V and Enter only when the user touches no modifier key. If Shift, Alt, AltGr, the right Ctrl or a Super/Windows key is still down, for instance from a hot key, the target window sees something like Ctrl+Shift+V followed by Shift+Enter, so the clipboard may not be pasted or the message not sent. On X11 and Windows, modifiers held when the call starts should no longer affect the stroke. They may stay released afterwards until pressed again. With no modifier held, the events must be the same as today.

SendLine on both platforms sends a fixed sequence of six events: Ctrl down, V down, V up, Ctrl up, Enter down, Enter up. Neither implementation checks which keys are already down. The X11 comment explains that V is released before Ctrl so that the target sees a plain Enter rather than Ctrl+Enter, but this only accounts for the Ctrl that the code presses itself. A modifier held by the user is combined with every one of those events.

This situation is easy to reach. The program supports a global hot key on the same two platforms, and the chart export calls SendLine without using its result. If a hot key starts the paste, its modifiers are probably still down when the stroke goes out. The caller cannot notice the failure either, because the events are sent successfully and only their meaning is wrong.

Take X11 with the left Shift held on keycode 50. Today the six requests go out unchanged, so the focused window receives Ctrl+Shift+V and then Shift+Enter. Many chat inputs treat the latter as a line break. With the new behaviour, xcb_query_keymap reports keycode 50 as down in byte 6, bit 2 of its bitmap. A release of keycode 50 is therefore sent first, and the usual six requests follow, read as Ctrl+V and Enter.

One alternative is to wait until the user lets go of the keys. That would need a timer or a blocking loop on the GUI thread, and SendLine returns its result synchronously. Another is to return false when a modifier is down, but then the paste would fail in exactly the case where a hot key triggers it. Releasing the held keys inside SendLine keeps the interface unchanged and solves the problem where the events are produced.

I do not press the lifted modifiers again afterwards. The user may physically let go between the query and the restoring press, and then the system would believe that Shift or Alt is down with nobody touching it. A stuck modifier is much worse than having to press the key again. The cost is that a user who keeps Alt down and types another letter may find that Alt no longer counts, and the comment in SendLine says so.

The order of the releases matters. If a lone Alt or Super goes down and then up, many programs and desktops treat it as a tap and open a menu, which would take the focus away from the chat input. Pressing Ctrl before releasing these keys avoids that. Shift has the opposite problem, because Ctrl pressed together with Shift is a common shortcut for switching the keyboard layout, so Shift has to go up before Ctrl goes down. This gives two groups: Shift and the user's own Ctrl are lifted before the stroke's Ctrl, while Alt, AltGr and Super are lifted under it.

On X11 I look up the modifiers in the constructor by keysym, next to control_, v_ and enter_. FirstKeycode is not enough for them, because one modifier keysym can sit on several keycodes. ISO_Level3_Shift, for example, can belong both to a virtual key and to the real AltGr key, and the first match might be the one that nobody can press. I therefore collect every keycode that xcb_key_symbols_get_keycode returns, up to the XCB_NO_SYMBOL terminator. A keycode that appears under two keysyms is released twice, which does no harm.

I considered the server's modifier mapping as the source of the keys, but it also contains Caps Lock and usually Num Lock. Those are toggles rather than held modifiers, so faking events for them is not wanted. A short list of keysyms leaves them out and matches how this constructor already finds its keys. Control_L is in the first group too, because a keymap may also put it on another key, and only the first keycode is released by the stroke itself.

The keymap query is a round trip, since SendLine has to wait for the reply before it can decide what to release. Six fake inputs for a paste started by the user are rare enough for that cost to be acceptable. If the reply is null, no key is treated as held and the stroke goes out as it does today. The reply is allocated with malloc, so it is freed with std::free, like the keycode list. A missing modifier keysym only leaves its list shorter, and Available still depends on the same three keycodes.

On Windows, GetAsyncKeyState returns a negative value for a key that is down. The stroke's VK_CONTROL already acts as the left Ctrl, so of the two Ctrl keys only VK_RCONTROL needs lifting. The right Ctrl, the right Alt and both Windows keys are extended keys, so their releases carry KEYEVENTF_EXTENDEDKEY. AltGr needs extra care: on layouts that have it, releasing the right Alt can also release the left Ctrl. For that reason Ctrl is pressed a second time whenever a key of the second group was lifted.

With the left Alt held on Windows, the present code inserts six events and V arrives with Ctrl and Alt both down. The new sequence has eight: Ctrl down, left Alt up, Ctrl down, V down, V up, Ctrl up, Enter down, Enter up. The number of events now varies, so the fixed array of six becomes a vector, and the result is true only when SendInput inserted as many events as the vector holds. All of them still go through one SendInput call, so other input cannot come between them.

When no modifier is held, the Windows vector contains exactly the former six events in the former order, and X11 sends the same six fake inputs followed by the same flush. The early return for an unavailable synthesizer also comes before the query, so a server without XTEST is not asked for its keymap.

A test should pin down the order of events for a few held sets: nothing, left Shift, right Ctrl, and AltGr. For each it should check that Enter arrives without modifiers, and for the empty set that exactly six events appear. On X11 this could run against a virtual server, holding a key with a fake press beforehand. The effect on a key held on real hardware, and on desktop menus, still has to be checked by hand on both platforms.

@@ -4,11 +4,15 @@
  * XTestKeySynthesizer, which looks up the three keycodes once and fakes each stroke through the
  * XTEST extension. On Windows it is SendInputKeySynthesizer. Everywhere else it is
  * NoKeySynthesizer, which sends nothing.
+ *
+ * Modifiers that the user still holds, such as those of a hot key, are released as part of the
+ * stroke, so that the target sees a plain Ctrl+V and a plain Enter.
  */
 #include "ui/platform/key_synthesis.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/platform/desktop_session.h"
 
@@ -46,6 +50,12 @@
       control_ = FirstKeycode(symbols, 0xffe3);  // XK_Control_L
       v_ = FirstKeycode(symbols, 0x0076);        // XK_v
       enter_ = FirstKeycode(symbols, 0xff0d);    // XK_Return
+      // Shift_L, Shift_R, Control_L, Control_R
+      for (const xcb_keysym_t keysym : {0xffe1u, 0xffe2u, 0xffe3u, 0xffe4u})
+        AppendKeycodes(symbols, keysym, &before_control_);
+      // Alt_L, Alt_R, ISO_Level3_Shift (AltGr), Super_L, Super_R
+      for (const xcb_keysym_t keysym : {0xffe9u, 0xffeau, 0xfe03u, 0xffebu, 0xffecu})
+        AppendKeycodes(symbols, keysym, &under_control_);
       xcb_key_symbols_free(symbols);
     }
   }
@@ -54,9 +64,17 @@
 
   bool SendLine() override {
     if (!Available()) return false;
+    // Held modifiers are lifted and not pressed again: the user may let go at any moment, and a
+    // restored key would then be stuck down.
+    xcb_query_keymap_reply_t* keymap =
+        xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr);
+    LiftHeld(keymap, before_control_);
     // V is released before Ctrl, and Enter is pressed only after Ctrl is up, so the target sees a
     // plain Enter rather than Ctrl+Enter.
     Key(XCB_KEY_PRESS, control_);
+    // Lifted without Ctrl, Alt or Super could count as a tap and open a menu.
+    LiftHeld(keymap, under_control_);
+    std::free(keymap);  // allocated by xcb with malloc
     Key(XCB_KEY_PRESS, v_);
     Key(XCB_KEY_RELEASE, v_);
     Key(XCB_KEY_RELEASE, control_);
@@ -78,6 +96,23 @@
     return found;
   }
 
+  // Appends every keycode of the keysym: a modifier can sit on several keys.
+  static void AppendKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t keysym,
+                             std::vector<xcb_keycode_t>* keys) {
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+      for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        keys->push_back(*code);
+      std::free(codes);
+    }
+  }
+
+  // Releases those of the codes that are down in keymap, which is null when the query failed.
+  void LiftHeld(const xcb_query_keymap_reply_t* keymap, const std::vector<xcb_keycode_t>& codes) {
+    if (keymap == nullptr) return;
+    for (const xcb_keycode_t code : codes)
+      if ((keymap->keys[code / 8] >> (code % 8)) & 1) Key(XCB_KEY_RELEASE, code);
+  }
+
   void Key(std::uint8_t type, xcb_keycode_t code) {
     xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
@@ -86,6 +121,9 @@
   xcb_keycode_t control_ = 0;
   xcb_keycode_t v_ = 0;
   xcb_keycode_t enter_ = 0;
+  // Modifiers to lift before the stroke presses Ctrl, and those to lift while Ctrl is down.
+  std::vector<xcb_keycode_t> before_control_;
+  std::vector<xcb_keycode_t> under_control_;
 };
 
 #endif  // QT_CONFIG(xcb)
@@ -98,16 +136,39 @@
   bool SendLine() override {
     // The virtual key for V is looked up from its scan code in the current layout.
     const WORD v = static_cast<WORD>(MapVirtualKeyW(0x2F, MAPVK_VSC_TO_VK));  // scan code of V
-    INPUT inputs[6] = {};
-    const WORD keys[6] = {VK_CONTROL, v, v, VK_CONTROL, VK_RETURN, VK_RETURN};
-    for (int i = 0; i < 6; ++i) {
-      inputs[i].type = INPUT_KEYBOARD;
-      inputs[i].ki.wVk = keys[i];
-      // Entries 2, 3 and 5 are the releases, matching keys: V up, Ctrl up, Enter up.
-      inputs[i].ki.dwFlags = (i == 2 || i == 3 || i == 5) ? KEYEVENTF_KEYUP : 0;
-    }
-    // True only when all six events were inserted.
-    return SendInput(6, inputs, sizeof(INPUT)) == 6;
+    std::vector<INPUT> inputs;
+    const auto add = [&inputs](WORD key, DWORD flags) {
+      INPUT input = {};
+      input.type = INPUT_KEYBOARD;
+      input.ki.wVk = key;
+      input.ki.dwFlags = flags;
+      inputs.push_back(input);
+    };
+    // Releases a modifier that is down now; it is not pressed again afterwards.
+    const auto lift = [&add](WORD key, DWORD flags) {
+      if (GetAsyncKeyState(key) < 0) add(key, flags | KEYEVENTF_KEYUP);
+    };
+    // The left Ctrl is missing here because VK_CONTROL below releases it.
+    lift(VK_LSHIFT, 0);
+    lift(VK_RSHIFT, 0);
+    lift(VK_RCONTROL, KEYEVENTF_EXTENDEDKEY);
+    add(VK_CONTROL, 0);
+    // Lifted without Ctrl, Alt or a Windows key could count as a tap and open a menu.
+    const auto before = inputs.size();
+    lift(VK_LMENU, 0);
+    lift(VK_RMENU, KEYEVENTF_EXTENDEDKEY);
+    lift(VK_LWIN, KEYEVENTF_EXTENDEDKEY);
+    lift(VK_RWIN, KEYEVENTF_EXTENDEDKEY);
+    // Lifting AltGr can take the left Ctrl up with it, so Ctrl is pressed once more.
+    if (inputs.size() != before) add(VK_CONTROL, 0);
+    add(v, 0);
+    add(v, KEYEVENTF_KEYUP);
+    add(VK_CONTROL, KEYEVENTF_KEYUP);
+    add(VK_RETURN, 0);
+    add(VK_RETURN, KEYEVENTF_KEYUP);
+    // True only when all events were inserted.
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
   }
 };
 
